The pixel tests only ever draw with the camera at its default zoom, so a renderer that ignored the zoom, or applied it the wrong way round, would still pass them. Please cover zoom: a cube seen head on should shrink and grow about the centre of the picture in proportion to it, both across and up. Changing the zoom of an open view should show in that view's next picture, for a built-in solid fetched through `GrabImage` and for a model read from an OBJ file. Existing checks stay as they are.

`HeadOn` builds the camera for the tests that need exact pixel positions, and it sets `yaw` and `pitch` to 0 and nothing else. `Camera` has a `zoom` member that defaults to 1.0, so every picture taken through `HeadOn` is drawn at zoom 1. At that value a renderer that multiplies by the zoom, divides by it or forgets it altogether produces the same pixels. The zoom is a documented part of the camera, so that is a real gap in tests whose subject is pixels.

The expected positions follow from the documented rule that zoom 1 fits the scene's bounding sphere into the shorter side of the view. The built-in cube spans -1 to 1, so its sphere has radius sqrt 3. In a 65 by 65 picture the front face therefore reaches 32.5 / sqrt 3, about 18.8 pixels, either side of the centre. At zoom 0.5 that becomes about 9.4 and at zoom 1.5 about 28.1. I choose a square picture and stop at 1.5 so that all four edges of the face stay inside the frame and can be checked on both sides.

For each zoom I probe one distance just inside the face and one just outside it: 7 and 12, 16 and 21, 25 and 31. Each distance is taken left, right, down and up from pixel 32, 32. That pins the size, the centring and the equal scaling of both axes. The gaps of two pixels or more between each probe and the computed edge keep the test independent of how the rasteriser rounds at a boundary.

As an example, take a renderer that drops the zoom. The checks built on a plain `HeadOn` camera accept it, because the face is 18.8 pixels to each side whatever `zoom` says. In the new test, at zoom 0.5, the pixel 12 columns from the centre must be `kBackground`, but such a renderer paints it `kCubeColour`. At zoom 1.5 the pixel 25 columns away must be `kCubeColour`, and it would still be background. A renderer that divides by the zoom fails the same two probes.

The smallest way to ask for another zoom is a parameter on `HeadOn` with a default of 1.0. Existing calls then keep the camera they get today. Setting `camera.zoom` by hand in each test would also work, and I do that where the point is to alter an open view. For the table of cases, a parameter keeps the call on one line.

The renderer alone is not enough, because a view holds its own camera in its state and keeps its meshes between pictures. A view that also held on to an old camera would pass a `RenderScene` test. So in the `Grab` fixture I take a 64 by 64 picture, change `State().camera.zoom` and grab again. At zoom 1 the face is about 18.5 pixels to each side, so column 0 is background and column 16 is cube. At zoom 2 the half width is about 37, so columns 0 and 63 are both cube. At zoom 0.5 it is about 9.2, and column 16 turns to background. I also compare the last grab with the view's own `Render`, so that the two paths cannot drift apart. The toggle is switched off first, which keeps the axis overlay out of the comparison.

The OBJ view gets the same treatment on the plate that the test already writes. Its corners lie on the bounding circle, so in a 40 by 40 picture it reaches about 14.1 pixels from the centre and leaves column 0 free. At zoom 2 it reaches about 28.3 and covers that column. The later view in that test opens from the local `state`, which I leave alone, so it still uses the zoom 1 camera.

One detail decides which pixels I read at the larger zooms. The faces are probably drawn as two triangles, and a picture corner would lie on the diagonal they share, where a rounding difference could matter. I therefore use row 10 for the plate and rows 10 and 50 for the cube, instead of the corners. I leave pan out, since how it combines with zoom is a separate question.

@@ -1,4 +1,4 @@
-// The 3D views' pixels: the z-buffer renderer, the built-in solids and OBJ models, and what
+// The 3D views' pixels: the z-buffer renderer, the camera's zoom, the built-in solids and OBJ models, and what
 // GrabImage hands out (formats, sizes, row order and padding, the toggle's overlay).
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-Camera HeadOn() {
+Camera HeadOn(double zoom = 1.0) {
   Camera c;
+  c.zoom = zoom;
   c.yaw = 0;
   c.pitch = 0;
   return c;
@@ -52,6 +53,26 @@
   EXPECT_EQ(PixelAt(p, 196, 64, 47), kBackground);  // last pixel of the top row
   // The padding byte of every row is left zero.
   for (LONG r = 0; r < 48; ++r) EXPECT_EQ(p[r * 196 + 195], 0) << "row " << r;
+}
+
+TEST(Render3D, ZoomScalesTheCubeAboutTheCentreOfThePicture) {
+  // At zoom 1 the front face reaches 32.5 / sqrt 3 = 18.8 pixels either side of the centre; the
+  // zoom multiplies that: 9.4 pixels at 0.5 and 28.1 at 1.5.
+  struct Case {
+    double zoom;
+    LONG inside, outside;  // distances from the centre pixel
+  } cases[] = {{0.5, 7, 12}, {1.0, 16, 21}, {1.5, 25, 31}};
+  for (const Case& c : cases) {
+    Frame frame;
+    ASSERT_TRUE(RenderScene(BuildScene({"cube"}), HeadOn(c.zoom), 65, 65, kBackground, false, &frame));
+    const BYTE* p = frame.pixels.data();
+    for (LONG side : {-1, 1}) {
+      EXPECT_EQ(PixelAt(p, frame.stride, 32 + side * c.inside, 32), kCubeColour) << "zoom " << c.zoom;
+      EXPECT_EQ(PixelAt(p, frame.stride, 32, 32 + side * c.inside), kCubeColour) << "zoom " << c.zoom;
+      EXPECT_EQ(PixelAt(p, frame.stride, 32 + side * c.outside, 32), kBackground) << "zoom " << c.zoom;
+      EXPECT_EQ(PixelAt(p, frame.stride, 32, 32 + side * c.outside), kBackground) << "zoom " << c.zoom;
+    }
+  }
 }
 
 TEST(Render3D, NearerModelHidesTheOtherWhateverTheOrder) {
@@ -177,6 +198,11 @@
   const BYTE* centre = frame.At(20, 20);
   EXPECT_EQ(RGB(centre[2], centre[1], centre[0]), ColourForName(path));
   EXPECT_TRUE(host.View(view)->ModelErrors().empty());
+  // The plate reaches 20 / sqrt 2 = 14.1 pixels from the centre, and past the border at zoom 2.
+  EXPECT_EQ(PixelAt(frame.pixels.data(), frame.stride, 0, 10), kBackground);
+  host.View(view)->State().camera = HeadOn(2.0);
+  ASSERT_TRUE(host.View(view)->Render(40, 40, &frame));
+  EXPECT_EQ(PixelAt(frame.pixels.data(), frame.stride, 0, 10), ColourForName(path));
 
   state.models = {std::string(folder) + "/missing.obj"};
   ULONG missing = 0;
@@ -293,6 +319,29 @@
   EXPECT_EQ(PixelAt(green.bytes.data(), 192, 63, 63), RGB(0, 255, 0));
 }
 
+TEST_F(Grab, ZoomOfTheViewsCameraShowsInTheNextPicture) {
+  ASSERT_EQ(control->SetViewToggle(FALSE), S_OK);
+  // The face reaches 18.5 pixels from the centre at zoom 1, 37 at zoom 2 and 9.2 at zoom 0.5.
+  Grabbed whole = Take(64, 64, VIEW3D_GRAB_BGR24);
+  ASSERT_EQ(whole.hr, S_OK);
+  EXPECT_EQ(PixelAt(whole.bytes.data(), 192, 0, 10), kBackground);
+  EXPECT_EQ(PixelAt(whole.bytes.data(), 192, 16, 32), kCubeColour);
+
+  host.View(view)->State().camera.zoom = 2.0;
+  Grabbed nearer = Take(64, 64, VIEW3D_GRAB_BGR24);
+  ASSERT_EQ(nearer.hr, S_OK);
+  EXPECT_EQ(PixelAt(nearer.bytes.data(), 192, 0, 10), kCubeColour);
+  EXPECT_EQ(PixelAt(nearer.bytes.data(), 192, 63, 50), kCubeColour);
+
+  host.View(view)->State().camera.zoom = 0.5;
+  Grabbed farther = Take(64, 64, VIEW3D_GRAB_BGR24);
+  ASSERT_EQ(farther.hr, S_OK);
+  EXPECT_EQ(PixelAt(farther.bytes.data(), 192, 16, 32), kBackground);
+  Frame frame;
+  ASSERT_TRUE(host.View(view)->Render(64, 64, &frame));
+  EXPECT_EQ(farther.bytes, frame.pixels);
+}
+
 TEST_F(Grab, RefusedRequestsHandOutNothing) {
   EXPECT_EQ(Take(0, 10, VIEW3D_GRAB_BGR24).hr, E_INVALIDARG);
   EXPECT_EQ(Take(10, -5, VIEW3D_GRAB_BGR24).hr, E_INVALIDARG);
